The per-file loop in this benchmark spells out the action's looks, the lease probes, the log writes and the no-replace rename separately for the old and the new floor. Which mode takes which step is scattered through comparisons against bare mode numbers. The old probe is also a near copy of the new one. A step changed on one floor can easily be missed on the other, and then the two figures no longer compare like with like. Please simplify this so the floors share those steps and each mode's steps can be read in one place. The system calls per file, their order and the report must stay the same.

The value of this program is that two floors run the same kind of work and differ only in how they reach the folders and how they probe. The present loop makes that hard to check. Modes 8 and up go through their own block, which ends in `continue`, and the old modes go through a second sequence below it. Both sequences do a state check, look at the two folders, probe the lease, write five log lines in one mode, probe again and call `renameat2`. They are the same steps with different descriptors and different mode numbers in the conditions.

The conditions are the other half of the problem. The first probe runs for `mode>=10` on the new floor, while on the old floor it is whatever falls past the `mode==2` exit. The second probe is `mode>=11` in one place, `mode>=5 && mode<=6` in another, and a second `oldProbe` call for mode 7 in a third. The choice of `SIGIO` handling repeats some of this knowledge as `mode==3 || mode>=9`. To learn what mode 6 does, I have to trace every branch it passes.

I want to work out the steps once, at the top of each mode, into named locals: `check`, `atFds`, `looks`, `stateProbe`, `logLines`, `actionProbe`, `setsig` and `roundTrip`. The loop then asks only those names. A constant `kFirstNew` replaces the bare 8 that divides the floors, and the heading test before the report line uses it too. The loop needs one pair of descriptors, `sd` and `td`. They start as `rsd` and `rtd`, and the old floor replaces them with the two folders it opens for each file. From there on, the looks, probes, log writes and rename are shared code.

The alternative is a table with one row per mode, holding its steps beside its label. It would remove the remaining mode numbers, but it would also move every report label and add a row of flags for each of the 13 modes. The named locals settle the actual duplication with less movement, and they keep the conditions for the two floors side by side. Splitting the loop into one function per floor would be worse, because it would preserve the two copies that have to be kept in step.

`oldProbe` differs from `probe` in two ways: it always sets `F_SETSIG`, and it makes an `F_GETFL` and `F_SETFL` round trip right after `fstat`. The first is already the `setsig` parameter, so a second parameter, `trip`, covers the rest. The round trip must stay between `fstat` and `F_SETSIG`, so that mode 7 makes its calls in the order it does today.

Two modes show that the work is unchanged. Mode 11 now makes `fstatat` and `faccessat`, two `fstatat` looks, two probes of five calls each and `renameat2`, which is 15 calls. With the locals, `atFds`, `looks`, `stateProbe` and `actionProbe` are 1, while `setsig`, `roundTrip` and `logLines` are 0, and the same 15 calls come out in the same order. Mode 7 gets `setsig` and `roundTrip` as 1 and `logLines` as 0, so it runs two probes of eight calls back to back, exactly as the two `oldProbe` calls do.

While counting mode 7, I get 26 calls from the loop: two for the state check, two opens, three looks, sixteen in the probes, one rename and two closes. Its label says 22. That mismatch exists already, and the report text has to stay as it is, so I leave the label alone; it deserves a separate look.

The exits and small differences need care. Mode 0 must still leave before any check, and modes 1 and 8 must still end with `rename` and `renameat` respectively, before the old floor opens a folder. The identity `fstat` on `sd` and the two closes belong to the old floor only; closing the round's descriptors inside the loop would break every later file. One setting does shift: with `stateProbe && !setsig`, mode 9 gets `SIG_DFL` where it has `SIG_IGN` now. Mode 9 makes no probe and so takes no lease, which means no lease break can send it `SIGIO`. Modes 3 and 10 to 12 still ignore the signal.

The thing to pin down is the sequence of system calls, since timings vary between runs. Tracing each mode with `n` set to 1 or 2 before and after should give identical per-file sequences, with the log writes falling between the two probes in modes 6 and 12. A count of 2 is the more useful, because it would also reveal a round descriptor closed too early. The extra branches on local integers cost next to nothing beside the system calls, and every mode already formats both paths with `snprintf`, so I expect the figures to stay comparable.

@@ -18,22 +18,29 @@
 #include <unistd.h>
 static double now(void){struct timespec t;clock_gettime(CLOCK_MONOTONIC,&t);return t.tv_sec+t.tv_nsec/1e9;}
 // One lease probe: open the entry, check it, take the lease and give it back.
-static void probe(int sd,const char*name,int setsig){struct stat t;int fd=openat(sd,name,O_RDONLY|O_NOFOLLOW|O_NONBLOCK|O_NOCTTY|O_CLOEXEC|O_NOATIME);fstat(fd,&t);if(setsig)fcntl(fd,F_SETSIG,SIGURG);fcntl(fd,F_SETLEASE,F_WRLCK);fcntl(fd,F_SETLEASE,F_UNLCK);close(fd);}
-// The old probe as the daemon made it: the safe open cleared O_NONBLOCK again.
-static void oldProbe(int sd,const char*name){struct stat t;int fd=openat(sd,name,O_RDONLY|O_NOFOLLOW|O_NONBLOCK|O_NOCTTY|O_CLOEXEC|O_NOATIME);fstat(fd,&t);int f=fcntl(fd,F_GETFL);fcntl(fd,F_SETFL,f&~O_NONBLOCK);fcntl(fd,F_SETSIG,SIGURG);fcntl(fd,F_SETLEASE,F_WRLCK);fcntl(fd,F_SETLEASE,F_UNLCK);close(fd);}
+// With setsig and trip, the old probe as the daemon made it: the safe open cleared O_NONBLOCK again.
+static void probe(int sd,const char*name,int setsig,int trip){struct stat t;int fd=openat(sd,name,O_RDONLY|O_NOFOLLOW|O_NONBLOCK|O_NOCTTY|O_CLOEXEC|O_NOATIME);fstat(fd,&t);if(trip){int f=fcntl(fd,F_GETFL);fcntl(fd,F_SETFL,f&~O_NONBLOCK);}if(setsig)fcntl(fd,F_SETSIG,SIGURG);fcntl(fd,F_SETLEASE,F_WRLCK);fcntl(fd,F_SETLEASE,F_UNLCK);close(fd);}
 static void fill(const char*d,int n){mkdir(d,0755);char p[512];char buf[1024];memset(buf,'x',sizeof buf);for(int i=0;i<n;i++){snprintf(p,sizeof p,"%s/file%d.dat",d,i);int fd=open(p,O_WRONLY|O_CREAT|O_TRUNC,0644);write(fd,buf,sizeof buf);close(fd);}}
 int main(int argc,char**argv){
   int n=argc>1?atoi(argv[1]):10000; char root[]="/tmp/move_floor-XXXXXX";
   if(!mkdtemp(root)) return 1;
   char in[512],out[512],p[512],q[512],logp[512];
   snprintf(logp,sizeof logp,"%s/log",root); int logfd=open(logp,O_WRONLY|O_CREAT|O_APPEND|O_CLOEXEC,0644); const char line[]="[17-12-2026 10:21.18] Moving file [/tmp/xxxxxxxxxxxxxxxxxx/inbox/file1234.dat] to [/tmp/xxxxxxx/outbox/file1234.dat]...\r\n";
-  enum{kModes=13};
+  enum{kModes=13,kFirstNew=8};
   for(int mode=0;mode<kModes;mode++){
+    // The steps of this mode; the loop below asks only these.
+    int check=mode>=1;                                        // the state check
+    int atFds=mode>=kFirstNew;                                // act at the round's folder fds
+    int looks=mode>=2 && mode!=kFirstNew;                     // the action's looks, no-replace rename
+    int stateProbe=(mode>=3 && mode<kFirstNew) || mode>=10;   // the state check's probe
+    int logLines=mode==6 || mode==12 ? 5 : 0;                 // log lines between the probes
+    int actionProbe=(mode>=5 && mode<kFirstNew) || mode>=11;  // the action's own probe
+    int setsig=mode>=4 && mode<kFirstNew, roundTrip=mode==7;  // how the old floor probes
     snprintf(in,sizeof in,"%s/in%d",root,mode); snprintf(out,sizeof out,"%s/out%d",root,mode);
     fill(in,n); mkdir(out,0755);
     // Without F_SETSIG a broken lease sends SIGIO, which would end the loop.
     // The new probe leaves the break notice at SIGIO, which the daemon handles.
-    signal(SIGIO, mode==3 || mode>=9 ? SIG_IGN : SIG_DFL);
+    signal(SIGIO, stateProbe && !setsig ? SIG_IGN : SIG_DFL);
     // The new floor's folders: opened once, as a round opens them.
     int rsd=open(in,O_RDONLY|O_DIRECTORY|O_CLOEXEC), rtd=open(out,O_PATH|O_DIRECTORY|O_CLOEXEC);
     double t0=now();
@@ -41,32 +48,21 @@
       char name[64]; snprintf(name,sizeof name,"file%d.dat",i);
       snprintf(p,sizeof p,"%s/%s",in,name); snprintf(q,sizeof q,"%s/%s",out,name);
       struct stat st,t;
-      if(mode==0){ lstat(p,&st); rename(p,q); continue; }
-      if(mode>=8){
-        // The state check at the scan's folder descriptor.
-        fstatat(rsd,name,&st,AT_SYMLINK_NOFOLLOW); faccessat(rsd,name,W_OK,AT_EACCESS);
-        if(mode==8){ renameat(rsd,name,rtd,name); continue; }
-        // The action's looks at both folders and the no-replace rename.
-        fstatat(rsd,name,&st,AT_SYMLINK_NOFOLLOW); fstatat(rtd,name,&t,AT_SYMLINK_NOFOLLOW);
-        if(mode>=10) probe(rsd,name,0);
-        if(mode==12) for(int k=0;k<5;k++) write(logfd,line,sizeof line-1);
-        if(mode>=11) probe(rsd,name,0);
-        renameat2(rsd,name,rtd,name,RENAME_NOREPLACE);
-        continue;
-      }
-      // state check: lstat + access
-      lstat(p,&st); faccessat(AT_FDCWD,p,W_OK,AT_EACCESS);
-      if(mode==1){ rename(p,q); continue; }
-      int sd=open(in,O_PATH|O_DIRECTORY|O_CLOEXEC), td=open(out,O_PATH|O_DIRECTORY|O_CLOEXEC);
-      fstatat(sd,name,&st,AT_SYMLINK_NOFOLLOW); fstatat(td,name,&t,AT_SYMLINK_NOFOLLOW); fstat(sd,&t);
-      if(mode==2){ renameat2(sd,name,td,name,RENAME_NOREPLACE); close(sd); close(td); continue; }
+      if(!check){ lstat(p,&st); rename(p,q); continue; }
+      // The state check: at the scan's folder descriptor, or by the whole path.
+      int sd=rsd, td=rtd;
+      if(atFds){ fstatat(sd,name,&st,AT_SYMLINK_NOFOLLOW); faccessat(sd,name,W_OK,AT_EACCESS); }
+      else{ lstat(p,&st); faccessat(AT_FDCWD,p,W_OK,AT_EACCESS); }
+      if(!looks){ if(atFds) renameat(sd,name,td,name); else rename(p,q); continue; }
+      // The action's looks at both folders, which the old floor opens for every file.
+      if(!atFds){ sd=open(in,O_PATH|O_DIRECTORY|O_CLOEXEC); td=open(out,O_PATH|O_DIRECTORY|O_CLOEXEC); }
+      fstatat(sd,name,&st,AT_SYMLINK_NOFOLLOW); fstatat(td,name,&t,AT_SYMLINK_NOFOLLOW); if(!atFds) fstat(sd,&t);
       // The state check's probe; no lease outlives it, so the action
       // asks again just before it renames.
-      if(mode==7){ oldProbe(sd,name); oldProbe(sd,name); }
-      else probe(sd,name,mode>=4);
-      if(mode==6) for(int k=0;k<5;k++) write(logfd,line,sizeof line-1);
-      if(mode>=5 && mode<=6) probe(sd,name,1);
-      renameat2(sd,name,td,name,RENAME_NOREPLACE); close(sd); close(td);
+      if(stateProbe) probe(sd,name,setsig,roundTrip);
+      for(int k=0;k<logLines;k++) write(logfd,line,sizeof line-1);
+      if(actionProbe) probe(sd,name,setsig,roundTrip);
+      renameat2(sd,name,td,name,RENAME_NOREPLACE); if(!atFds){ close(sd); close(td); }
     }
     double r=n/(now()-t0);
     close(rsd); close(rtd);
@@ -75,7 +71,7 @@
       "old: + state check by path (lstat, faccessat)","old: + folder fds per file, looks, identity, no-replace rename","old: + lease probe without F_SETSIG","old: + lease probe with F_SETSIG","old: + a second probe at the action (every safety call)","old: + five log-line writes",
       "old: every safety call, probes with the flag round-trip (22 calls)",
       "new: + state check at the scan's folder fd (fstatat, faccessat)","new: + the action's looks, no-replace rename at round fds","new: + one probe (open, fstat, take, give back, close)","new: + a second probe at the action (every safety call, 15 calls)","new: + five log-line writes"};
-    if(mode==1||mode==8) printf("%s floor\n", mode==1 ? "old" : "new");
+    if(mode==1||mode==kFirstNew) printf("%s floor\n", atFds ? "new" : "old");
     printf("%-70s %8.0f files/s  %5.1f %% of (a)\n",what[mode],r,100*r/base);
     for(int i=0;i<n;i++){snprintf(q,sizeof q,"%s/file%d.dat",out,i);unlink(q);}
     rmdir(in); rmdir(out);
